When Fusionar joins entries from several files, it needs far more memory than the merged result. The joined bytes are built in a temporary buffer, interleaved records go through a second one, and the list then takes another copy. Ordering the records also copies the stamps of the files concerned. For long recordings this decides how much can be merged.

We want each joined entry to be held only once beside its sources, and the stamps to be read without duplicating them. Contents, order, types and counts must stay as they are. Joined values may report a shared block.

The cost sits in the part of the merge that joins entries of several members. It allocates `datos` with the sum of the parts' bytes and copies each part into it. If the records interleave, it allocates `ordenados` with the same size, copies the blocks across in the order given by `orden`, and swaps the two. Finally it passes `datos.data()` to `EntrarValor`, which copies the bytes again into a block that the value owns.

So the source entries are never alone with their merged counterpart. While records are being reordered, `datos` and `ordenados` both exist. After the swap `ordenados` goes away, but `EntrarValor` then makes the value's own copy while `datos` is still alive. In both phases there are two full-size blocks beside the sources, and one of them is pure overhead. With values in the hundreds of megabytes, that overhead is what a user would run into first.

The reading of stamps has a smaller version of the same problem. `porMiembro` is a vector of vectors of `TTiempo`, filled one `push_back` at a time from the entry's bytes. At 14 bytes per stamp, plus whatever spare capacity the growing vectors keep, it duplicates data that the slot list already holds and that the merge only needs to read.

Removing only `ordenados` would not lower the peak, because the final `EntrarValor` would still put a second block next to `datos`. Removing only the final copy would leave the two buffers of the reordering. Both have to go together: the bytes must be written once, in their final places, and the merged list must then take over that block.

For the second half, `TValorMultiple` already has what I need. `CompartirBloque` appends a value that reads a shared block, and it leaves the cursor as `EntrarValor` does. I allocate the bytes as a `std::shared_ptr` to a vector and pass an aliasing pointer to its data, so the vector lives exactly as long as some value holds it. The element size, count and type passed are the same ones that `EntrarValor` gets today.

For the first half, I need to read a range of the joined bytes without building them. `copiarTramo` walks the parts, skips whole ones until it reaches the starting byte, and copies from there, going on into the next part when the range crosses a boundary. A plain join is then one call from byte 0 over all the bytes. `copiarEnOrden` makes one call for each run of consecutive record indexes, so files that overlap briefly are copied in a few large pieces rather than one block per record.

Take two files with stamps 1, 4 and 2, 3, and double values 10, 40 and 20, 30, whose record order is 0, 2, 3, 1. Today `datos` receives 10, 40, 20, 30 in 32 bytes, `ordenados` receives 10, 20, 30, 40 in another 32, and `EntrarValor` copies 32 more. With the new code there is one block of 32 bytes. The run holding record 0 copies 10. The run 2, 3 starts at byte 16 of the joined parts, so it skips the first part and copies 20 and 30 together. The run holding record 1 starts at byte 8 and copies 40. The result is again 10, 20, 30, 40.

I considered working out the block size for each member separately, since a member could in principle hold a different number of elements per record. That would change which entries are reordered, which is a different question from memory. I therefore keep the present condition as it is: the order applies only to per-record slots, when `numero` is a multiple of `registros` and the bytes match the shape. The offsets into the joined bytes are the same products as before, `orden[i]` times the block size.

Interval numbers need care, because today they are shifted while the parts are being joined. The shift for a part comes from the last number before it, which has already been shifted itself. `renumerar` keeps that rule but runs after all the bytes are in place, going through the parts from the second one on. For files holding 0, 1, 2, then 0, 1, then 0, 1, the second part starts after 2 and gets offset 3, and the third starts after 4 and gets offset 5. The merged entry is 0 to 6, as at present, and element types other than 8-byte `TIPO_DOBLE` are still joined without being changed.

An entry for which no member contributes bytes must still appear in the merged list, since later positions count on it. Now that case goes through an empty vector, whose data pointer is in practice null, and a null pointer gives the empty value. I handle `bytes == 0` explicitly with `EntrarValor(nullptr, ...)`, which says the same thing directly and lets the copying helpers assume that there is something to copy.

The renaming branch benefits as a side effect. At present the name texts are joined into `datos` before that branch builds its own string and continues without using them. With the joining moved below it, a renamed entry allocates no joined buffer. The branch itself needs no change, because it reads from `modelo` rather than from `datos`.

For the stamps I add a small view, `Sellos`, with `size()` and an indexing operator. It applies the same test as the present loop: there must be data, the element size must be `kTamanyoTiempo`, and only whole stamps count. The operator returns each stamp by value through `memcpy`, as the loop already does, because the entry is a block of bytes and not an array of `TTiempo`. Code that indexes `porMiembro` and asks for its sizes can stay as it is, and a member without stamps still occupies its place with a size of 0. The view points into the slot list, so it must not outlive the entry; here it lives only as long as the local `porMiembro`.

A caller can notice one thing: `BloqueCompartido()` is no longer null for joined values. The header calls such a block read-only, and every write through the value's own methods first gives it a block of its own, while a copy of the value holds its own bytes. A caller that wrote through the pointer from `DamePuntero` would still touch memory that only this value reads. Callers such as the quality view ask for counts and positions after `Fusionar(true)`, and those do not depend on how the bytes are owned.

Tests should pin down the contents, since they are what must not move. One should merge two files with interleaved stamps and check values, stamps and marks with two elements per record, so that blocks larger than one element move whole. Another should join three interval entries and expect 0 to 6. A third should cover a slot where no member has data and check that the entry is still there, empty. It is also worth destroying the source lists and the `CFusion` object before reading the joined values, to show that the shared block keeps itself alive.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <tuple>
 #include <unordered_map>
 
@@ -105,6 +106,24 @@
     return e;
 }
 
+// The stamps of an entry, read where the list holds them; none when the entry is not one of
+// stamps. Like the entry's pointer, it must not be used once the entry has been moved.
+class Sellos {
+public:
+    explicit Sellos(const Entrada& e)
+        : datos_(e.datos), numero_(e.datos && e.tamanyo == kTamanyoTiempo ? e.bytes / sizeof(TTiempo) : 0) {}
+    size_t size() const { return numero_; }
+    TTiempo operator[](size_t i) const {
+        TTiempo t;
+        std::memcpy(&t, datos_ + i * sizeof(TTiempo), sizeof(TTiempo));
+        return t;
+    }
+
+private:
+    const uint8_t* datos_;
+    size_t numero_;
+};
+
 // The first and last stamp of a time-stamp entry.
 bool extremos(const Entrada& e, TTiempo& primero, TTiempo& ultimo) {
     if (!e.datos || e.tamanyo != kTamanyoTiempo || e.bytes < sizeof(TTiempo)) return false;
@@ -133,6 +152,56 @@
     const size_t c = nombre.find(')', desde);
     if (c == std::string::npos) return nombre;
     return nombre.substr(0, desde) + DameClaveEquipo(std::string_view(nombre).substr(desde, c - desde)) + ")";
+}
+
+// Copies `cuantos` bytes, from byte `desde` on, of the parts as if they were laid end to end.
+void copiarTramo(const std::vector<Entrada>& partes, size_t desde, size_t cuantos, uint8_t* destino) {
+    for (const Entrada& p : partes) {
+        if (cuantos == 0) return;
+        if (desde >= p.bytes) {
+            desde -= p.bytes;
+            continue;
+        }
+        const size_t n = std::min(cuantos, p.bytes - desde);
+        std::memcpy(destino, p.datos + desde, n);
+        destino += n;
+        cuantos -= n;
+        desde = 0;
+    }
+}
+
+// Copies the records of the parts in the given order, `bloque` bytes each. A record may own several
+// elements: 8 marks of 2 bytes over 4 records give blocks of 4 bytes, which move as a whole.
+void copiarEnOrden(const std::vector<Entrada>& partes, const std::vector<size_t>& orden, size_t bloque,
+                   uint8_t* destino) {
+    for (size_t i = 0, n = 0; i < orden.size(); i += n) {
+        // Records that follow one another in the parts are copied together.
+        for (n = 1; i + n < orden.size() && orden[i + n] == orden[i] + n;)
+            ++n;
+        copiarTramo(partes, orden[i] * bloque, n * bloque, destino + i * bloque);
+    }
+}
+
+// Interval numbers of later files go on after those of the earlier ones; `datos` holds the parts
+// laid end to end, as doubles.
+void renumerar(const std::vector<Entrada>& partes, uint8_t* datos) {
+    size_t lleno = 0;
+    for (const Entrada& p : partes) {
+        if (lleno >= sizeof(double)) {
+            double ultimo;
+            std::memcpy(&ultimo, datos + lleno - sizeof(double), sizeof(double));
+            // The last number read has already been shifted, so the offsets add up: files with
+            // 0, 1, 2, then 0, 1, then 0, 1 get offsets 0, 3 and 5 and give 0 to 6 without a gap.
+            const double desplazamiento = std::trunc(ultimo + 1.0);
+            for (size_t b = lleno; b + sizeof(double) <= lleno + p.bytes; b += sizeof(double)) {
+                double d;
+                std::memcpy(&d, datos + b, sizeof(double));
+                d += desplazamiento;
+                std::memcpy(datos + b, &d, sizeof(double));
+            }
+        }
+        lleno += p.bytes;
+    }
 }
 
 } // namespace
@@ -367,24 +436,17 @@
 std::vector<size_t> CFusion::ordenRegistros(const std::vector<int>& grupo) const {
     // One member's records keep their order: nothing to merge (the stamps of a long recording are not copied).
     if (grupo.size() < 2) return {};
-    std::vector<std::vector<TTiempo>> porMiembro;
+    std::vector<Sellos> porMiembro;
     // The variables' own stamps are used if any member has some; otherwise the loop runs again
     // with the page's stamps. The two sources are not mixed within one group.
     for (const int ranura : {kTiempos, kTiemposPagina}) {
         porMiembro.clear();
         size_t total = 0;
         for (int v : grupo) {
-            const Entrada e = entrada(ranuras_[ranura], formas_[v].posiciones[ranura]);
-            std::vector<TTiempo>& t = porMiembro.emplace_back();
-            // The member keeps its empty sequence, so that the index in porMiembro still matches
-            // the index in the group.
-            if (!e.datos || e.tamanyo != kTamanyoTiempo) continue;
-            for (size_t b = 0; b + sizeof(TTiempo) <= e.bytes; b += sizeof(TTiempo)) {
-                TTiempo x;
-                std::memcpy(&x, e.datos + b, sizeof(TTiempo));
-                t.push_back(x);
-            }
-            total += t.size();
+            // A member without stamps keeps an empty sequence, so that the index in porMiembro
+            // still matches the index in the group.
+            porMiembro.emplace_back(entrada(ranuras_[ranura], formas_[v].posiciones[ranura]));
+            total += porMiembro.back().size();
         }
         if (total > 0) break;
     }
@@ -469,41 +531,6 @@
                     fusionadas[k].EntrarValor(partes[0].datos, modelo.tamanyo, numero, modelo.tipo);
                 continue;
             }
-            std::vector<uint8_t> datos(bytes);
-            size_t lleno = 0;
-            // The renumbering below reads the data as doubles, so other element types are joined
-            // unchanged.
-            const bool dobles = k == kIntervalos && modelo.tamanyo == 8 && modelo.tipo == TIPO_DOBLE;
-            for (size_t p = 0; p < partes.size(); ++p) {
-                if (partes[p].bytes) std::memcpy(datos.data() + lleno, partes[p].datos, partes[p].bytes);
-                // Interval numbers of later files go on after those of the earlier ones.
-                if (dobles && p > 0 && lleno >= sizeof(double)) {
-                    double ultimo;
-                    std::memcpy(&ultimo, datos.data() + lleno - sizeof(double), sizeof(double));
-                    // The last number read has already been shifted, so the offsets add up: files
-                    // with 0, 1, 2, then 0, 1, then 0, 1 get offsets 0, 3 and 5 and give 0 to 6
-                    // without a gap.
-                    const double desplazamiento = std::trunc(ultimo + 1.0);
-                    for (size_t b = lleno; b + sizeof(double) <= lleno + partes[p].bytes; b += sizeof(double)) {
-                        double d;
-                        std::memcpy(&d, datos.data() + b, sizeof(double));
-                        d += desplazamiento;
-                        std::memcpy(datos.data() + b, &d, sizeof(double));
-                    }
-                }
-                lleno += partes[p].bytes;
-            }
-            // Values, stamps and marks (one block per record) follow the records' order.
-            if (!enOrden && registros > 0 && porRegistro && numero > 0 && size_t(numero) % registros == 0 &&
-                bytes == size_t(numero) * size_t(std::max(modelo.tamanyo, 0))) {
-                // A record may own several elements: 8 marks of 2 bytes over 4 records give blocks
-                // of 4 bytes, which move as a whole.
-                const size_t bloque = bytes / registros;
-                std::vector<uint8_t> ordenados(bytes);
-                for (size_t i = 0; i < registros; ++i)
-                    std::memcpy(ordenados.data() + i * bloque, datos.data() + orden[i] * bloque, bloque);
-                datos.swap(ordenados);
-            }
             if (renombrar) {
                 // The length is bounded by the entry's bytes, as the stored text may lack a
                 // terminator.
@@ -515,9 +542,27 @@
                 fusionadas[k].EntrarValor(nuevo.c_str(), 1, static_cast<int>(nuevo.size() + 1), TIPO_TEXTO);
                 continue;
             }
-            // Reached even when no member had usable data, with a count of 0, since the merged
-            // list needs one entry for every r to agree with the positions computed later.
-            fusionadas[k].EntrarValor(datos.data(), modelo.tamanyo, numero, modelo.tipo);
+            // Without usable data the entry is empty, but it is still entered: the merged list
+            // needs one entry for every r to agree with the positions computed later.
+            if (bytes == 0) {
+                fusionadas[k].EntrarValor(nullptr, modelo.tamanyo, numero, modelo.tipo);
+                continue;
+            }
+            // The bytes go straight to their final places in a block that the merged value then
+            // reads, so a joined entry is held once beside its sources.
+            const auto datos = std::make_shared<std::vector<uint8_t>>(bytes);
+            // Values, stamps and marks (one block per record) follow the records' order.
+            if (!enOrden && registros > 0 && porRegistro && numero > 0 && size_t(numero) % registros == 0 &&
+                bytes == size_t(numero) * size_t(std::max(modelo.tamanyo, 0)))
+                copiarEnOrden(partes, orden, bytes / registros, datos->data());
+            else
+                copiarTramo(partes, 0, bytes, datos->data());
+            // The renumbering reads the data as doubles, so other element types are joined
+            // unchanged.
+            if (k == kIntervalos && modelo.tamanyo == 8 && modelo.tipo == TIPO_DOBLE)
+                renumerar(partes, datos->data());
+            fusionadas[k].CompartirBloque(std::shared_ptr<const void>(datos, datos->data()), bytes, modelo.tamanyo,
+                                          numero, modelo.tipo);
         }
     }
 }
